A conversion request can name a lyric file to read and a lyric file to write. When it names both, the format to read is ignored: the raw file is treated as if it were already a script, so its lyrics do not come through properly and nothing the reader met is reported. Such a request should read the file in its own format, convert it forward, and write the resulting script in the format asked for, with the times at which the host shows the lines. When problems are asked for, reader warnings and late lines should be reported against the input file. Requests naming one file or none keep their results.

`Convert` tests `request.files.to` before anything else. When it is set, `request.text` goes straight to `formats::ReadDisplayLines` and the written sheet is returned. `request.files.from` is looked at only further down, so a request that sets both pointers never reaches `from->read`. The text is then interpreted as a SakuraScript script even though the caller has said it is a lyric file. `LyricFiles` allows both pointers to be set, and nothing in `Convert` marks the combination as refused.

Take an LRC input of `[00:01.00]abc` and `[00:05.00]de` with both `from` and `to` set to the LRC format. Under the present lines, `ReadDisplayLines` receives those two lines as they stand. The converter's own time tags have the shape `[mm:ss:cc]`, so the dotted tags are probably not recognised, and the written file probably has no lyric lines. `outcome.lrcWarnings` and `outcome.lateLines` also stay empty because the function has already returned. With the new lines the file is first read into converter text with tags such as `[00:01:00]`, then joined into a script by `ConvertForward`, and only that script goes to `ReadDisplayLines`. I expect `abc` at one second and `de` at five seconds in the written file.

The natural fix is to let the reading path produce the script and have the writing step consume it. The present code already has both halves: the lower part of `Convert` reads a file and converts it forward, and the upper branch turns a script into a file. I restrict the early branch to requests without `from`, and write the file after the forward conversion when `to` is also set. The two writing places share a small helper, `WriteLyricFile`, so the fallback precision of 2 is written once.

I considered passing the reader's text directly to `ReadDisplayLines`, which would skip the forward conversion. That would ignore the wait calculation, and with it the delay that a long line causes in the next one. The written file is meant to hold the moments at which the host shows the text, and those follow from the joined script. Going through the script also makes the result agree with what a user gets by converting forward and then writing the script as a file in two separate requests with the same settings.

The mode flags need care. A request that writes a file probably has `ReverseMode` set, since the written file is a form of the reverse mode's result. The first half of the combined path is a forward conversion, though, and I do not want its late-line search to depend on a flag meant for the second half. `ForwardOptions` therefore takes a copy and clears `OmakeMode` and `ReverseMode`, while speed and the other settings stay. I use that copy only when `to` is set, so a request that only reads a file passes exactly the options it passes today. The writing half still gets `request.options`, and both halves work at the same message speed, including a speed that the input rule has set to 0.

Lifetime is the other point to respect. The texts in a `LyricSheet` point into the script they were read from, so the script has to outlive the call to `write`. In the combined path `result` is a local of `Convert` and lives until the return value is made. In the write-only path `request.text` belongs to the caller of `Convert`. A comment in the helper states this, because it takes a `std::u16string_view` and would otherwise give no hint.

The final write comes after the `findProblems` block. By then the warnings have been moved into the outcome and the late lines renamed to lines of the input file, so the combined request gets that reporting without further code. It matters here: if a first line at `[00:01.00]` holds forty plain characters at 50 ms each, it needs 2000 ms, and a second line tagged `[00:02.00]` is shown about a second late. The written file then carries the later time, and the report explains why it differs from the input.

A `ConversionTooLarge` thrown while reading or converting leaves `Convert` just as it does on the read-only path, so it needs no new handling. I still have to check whether the front ends let a user name both formats; if one refuses the pair, that refusal stays in force.

Tests should pin down the two-line example with `from` and `to` both set, and a late second line whose report names line 2 of the file. The same request with `ReverseMode` on and off should give equal text and equal late lines. With `findProblems` false, the written text should be the same while the warnings and late lines stay empty. A write-only request and a read-only request should also be compared with their present results.

@@ -1,13 +1,14 @@
 /*
  * Runs one conversion request to an outcome. ConvertText copies the request's form into the
- * outcome and, when asked, applies the input rule to the raw text. Convert then takes one of three
+ * outcome and, when asked, applies the input rule to the raw text. Convert then takes one of four
  * paths: writing the reverse mode's display lines as a lyric file, converting the converter's own
- * text, or reading an LRC file and converting its text forward. A ConversionTooLarge thrown on any
- * path becomes a TooLarge refusal. After that, a \_q result without its header marker earns a
- * note.
+ * text, reading an LRC file and converting its text forward, or doing that and writing the script
+ * it makes as a lyric file again. A ConversionTooLarge thrown on any path becomes a TooLarge
+ * refusal. After that, a \_q result without its header marker earns a note.
  */
 #include "service/conversion_service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "convert/lyrics_header.h"
@@ -20,16 +21,28 @@
 
 bool IsForward(const ConvertOptions& options) { return !options.OmakeMode && !options.ReverseMode; }
 
+// The same settings in the forward mode.
+ConvertOptions ForwardOptions(ConvertOptions options) {
+  options.OmakeMode = false;
+  options.ReverseMode = false;
+  return options;
+}
+
+// The display lines of `script` written as the lyric file the request asks for; precision falls
+// back to 2.
+std::u16string WriteLyricFile(std::u16string_view script, const ConversionRequest& request) {
+  // The sheet's texts point into `script`, which the caller keeps until the file is written.
+  const formats::LyricSheet sheet = formats::ReadDisplayLines(script, request.options);
+  return request.files.to->write(sheet, request.files.precision.value_or(2));
+}
+
 // The conversion itself, on a request whose input rule is applied.
 std::u16string Convert(ConversionRequest& request, ConversionOutcome& outcome) {
   const ConvertOptions& options = request.options;
-  // With a file to write, the written file is the whole result, so no late lines are looked for;
-  // precision falls back to 2.
-  if (request.files.to) {
-    // The reverse mode's display lines, read straight from the script.
-    return request.files.to->write(formats::ReadDisplayLines(request.text, options),
-                                   request.files.precision.value_or(2));
-  }
+  // With a file to write and none to read, the text is the script itself: the reverse mode's
+  // display lines are read straight from it, and the written file is the whole result, so no late
+  // lines are looked for.
+  if (request.files.to && !request.files.from) return WriteLyricFile(request.text, request);
   // A null report tells ConvertForward not to look for late lines.
   LateLineReport* const lateLines = request.findProblems ? &outcome.lateLines : nullptr;
   if (!request.files.from) {
@@ -41,7 +54,10 @@
   formats::LrcText read = request.files.from->read(request.text);
   // Frees the request's text once read, since only the reading's text is converted from here.
   std::u16string().swap(request.text);
-  std::u16string result = ConvertForward(read.text, options, lateLines);
+  // A request that also writes a file may have the reverse mode set for that; the script it is
+  // written from is made in the forward mode all the same.
+  const ConvertOptions scriptOptions = request.files.to ? ForwardOptions(options) : options;
+  std::u16string result = ConvertForward(read.text, scriptOptions, lateLines);
   if (request.findProblems) {
     outcome.lrcWarnings = std::move(read.warnings);
     // The user knows the lines of the file, not those of its reading.
@@ -51,6 +67,9 @@
     }
     for (DroppedTag& dropped : outcome.lateLines.droppedTags) dropped.line = read.sourceLines.at(dropped.line - 1);
   }
+  // Written from the script and not from the reading, so that the file's times are those at which
+  // the host shows the lines, late ones included.
+  if (request.files.to) return WriteLyricFile(result, request);
   return result;
 }
 
